The numbering of the statement keywords is kept by hand in several places. The handler table, the table of keyword texts, the starting number of each word list and the numbers of the single keywords must all agree, and nothing checks that they do. Adding one keyword in the middle means renumbering everything behind it, and a slip can send a statement to another statement's parser or leave a null text. Please let one ordered list of the keywords decide the ids and both tables, and make the build fail if its length differs from keyword_count. Present ids and behaviour must stay the same.

A keyword id is only a position, and the file states that position in four independent forms. keyword_handlers lists 68 parsers with the ids written beside them as comments. keyword_texts lists 68 strings in what should be the same order. Each word_list ends with a literal first_id, and statement_keyword holds seven more literals for the keywords that are alone under their letter. Every form has to be right for a statement to reach its own parser.

The compiler helps with almost none of this. All handlers have the same type, so two swapped entries in keyword_handlers compile without complaint. The comments beside them are not checked against anything. keyword_texts has the fixed size keyword_count, so an array with too few strings is also valid C++ and simply ends in null pointers. The present comment above it admits as much.

The cost shows when the set of keywords grows. c_words covers ids 17 to 19, and "do" has id 20. A fourth word beginning with c therefore takes 20, and everything behind it moves up by one. The first ids of the lists for d, e, f, s, t, p and m then all have to change, as does the 42 of "alertToFront", and both tables need their new entry at exactly the right place.

Suppose I do that and forget one literal, the 27 of f_words. The text "for (...)" still matches the first column and still gives 27. After the insertion, however, position 27 in keyword_handlers holds parse_encodeURIComponent, because parse_for has moved to 28. A loop would then be read as a one-argument built-in and rejected with a message that has nothing to do with the real mistake. One list that fixes the order removes this whole class of error.

I want that list to be an X macro, ZOLK_KEYWORDS, which names each word once in id order. The opcodes are already defined this way, and the built-in handlers in this file come from similar lists, so a maintainer will recognise the pattern. Three expansions are enough: one makes the ids, one makes the handler table and one makes the texts. Since all three come from the same rows, they cannot fall out of step with each other.

The ids become enumerators named kw_ followed by the word, in an unnamed enum with int as its underlying type. kw_break is 0 and each further word adds one, so kw_do is 20, kw_alertToFront is 42 and kw_mongo_find is 43. An unscoped enumerator converts to int without a cast, so it fits the first_id field of word_list and the id of a single keyword as they stand. Neither structure has to change.

A last enumerator, keyword_id_end, equals the number of words. A static_assert compares it with keyword_count, which the header fixes at 68. If a word goes into the list and the header is not updated, or the header grows without a word, the build stops there with a message naming the two things that disagree. This also closes the null-pointer case, because a keyword_texts array shorter than keyword_count can no longer get past the compiler.

One handler does not follow the naming rule. Every other entry is parse_ followed by the word, but "do" is read by parse_do_while. I could give the list a second column for the handler name, but then 67 rows would repeat themselves for the sake of one. Instead I define parse_do as a constant function pointer to parse_do_while inside the file. The table entry still holds the address of the same function, and the header that declares the handler is untouched.

I also consider dropping the padded word lists and searching keyword_texts by id range. That would be a larger step with less to justify it. keyword_table_find is declared for other files and the unit tests call it directly with a list of their own, so it has to remain in any case, and it works on padded columns. The real trouble is the numbers, not the search. I keep the columns and only take their first id from the name of the first word.

One obligation therefore stays with whoever adds a keyword. The words of a word_list must stand together in ZOLK_KEYWORDS and in the same order as the columns, because the search counts columns from first_id. I say so in the comment above the list. The comment on c_words also has to change, since it now tells the reader to renumber by hand, which will no longer be true.

For the lookup, an existing input gives what it gives today. The text "while (x)" reaches the case for w, where the present code answers with the literal 15. The new code answers with kw_while, and counting through the list gives 15 again. The text "selectHash(a, b)" is the second column of s_words, so it is 29 plus 1 at present and kw_select plus 1 afterwards, which is 30 both times. Position 30 in the handler table is parse_selectHash in both cases.

With a new word behind "continue", the outcome differs as intended. The word goes into ZOLK_KEYWORDS ahead of "do" and into c_words as the fourth column, and keyword_count rises to 69. kw_do then becomes 21, kw_for becomes 28 and kw_alertToFront becomes 43, with no number typed anywhere in this file. The handler table and the texts shift together. If the word has no parser under the pasted name, the table does not compile, which is the right moment to find out.

The words are C++ keywords in several cases, such as break, if, const and switch, but that does no harm. The preprocessor sees them as ordinary identifiers, and each expansion either pastes them behind a prefix or turns them into a string. A word next to the # or ## operator is not macro-expanded either, so the spelling in the list is exactly the spelling in the text table. That matters because the texts are what messages and tests print.

The existing unit test is a good guard for this. It takes keyword_text of an id, appends "(x)" and expects the lookup to return the same id with "(x)" left over. That ties the text table to the word lists and would catch a column placed in the wrong order. A further case could pin a few fixed values, for instance that "break" gives 0, "do" gives 20 and "mongoc_write_command" gives 67, so that a reordering of the list is noticed. It could also check that keyword_handlers[20] is parse_do_while, since that is the only entry that goes through an alias.

@@ -21,8 +21,8 @@
 // like calls. statement_keyword picks a lookup by first letter, moves the text past the word and
 // gives an id, which is the keyword's position in both keyword_handlers and keyword_texts. The
 // handler at that position gets the text, reads the bracketed arguments through read_arguments,
-// checks their number and creates one node for the statement's opcode. The id literals, the word
-// lists and the two tables must therefore agree in order.
+// checks their number and creates one node for the statement's opcode. ZOLK_KEYWORDS gives the
+// order of the ids and of both tables; the words of a word_list must follow it.
 constexpr uint32_t list_size = 256;
 
 // Built-in statements read by parse_builtin_call: keyword (also the name of
@@ -70,6 +70,39 @@
 ZOLK_BUILTIN_CALLS1(ZOLK_BUILTIN_CALL1_HANDLER)
 #undef ZOLK_BUILTIN_CALL1_HANDLER
 
+// Every statement keyword once, in id order: the kw_ ids, keyword_handlers and keyword_texts are
+// all made from this list. The words of one word_list must stand together here, in the order of
+// its columns, because the id of a column is counted from the first one. A new keyword goes in
+// here and into its word_list, and keyword_count in the header grows with it.
+#define ZOLK_KEYWORDS(X)                                                                   \
+  X(break) X(if) X(let) X(return) X(record_map) X(record_hash) X(redis_command)            \
+  X(redis_aggregate) X(redis_keys) X(redis_get) X(redis_execute) X(redis_delete)           \
+  X(redis_lremove) X(redis_linsert) X(var) X(while) X(openDb) X(closeDb) X(const)          \
+  X(continue) X(do) X(decodeURI) X(decodeURIComponent) X(eval) X(execute)                  \
+  X(encodeURI) X(encodeURIComponent) X(for) X(function) X(select) X(selectHash)            \
+  X(selectInto) X(selectToFront) X(selectHashToFront) X(sendToFront) X(switch)             \
+  X(selectExists) X(sql_aggregate) X(throw) X(try) X(parseInt) X(parseFloat)               \
+  X(alertToFront) X(mongo_find) X(mongo_count) X(mongo_insert) X(mongo_update_one)         \
+  X(mongo_update_many) X(mongo_delete_one) X(mongo_delete_many)                            \
+  X(mongo_drop_collection) X(mongo_transaction) X(mongo_rename_collection)                 \
+  X(mongo_get_collection) X(mongo_collection_name) X(mongo_use_db)                         \
+  X(mongo_current_db) X(mongo_drop_db) X(mongo_collection_names)                           \
+  X(mongo_get_database) X(mongo_rollback) X(mongo_commit) X(mongo_find_hash)               \
+  X(mongo_aggregate) X(mongo_create_collection) X(mongo_exists_collection)                 \
+  X(mongoc_read_command) X(mongoc_write_command)
+
+// kw_<word> is the id of a keyword: kw_break is 0 and the others follow by one each.
+enum : int {
+#define ZOLK_KEYWORD_ID(word) kw_##word,
+  ZOLK_KEYWORDS(ZOLK_KEYWORD_ID)
+#undef ZOLK_KEYWORD_ID
+  keyword_id_end
+};
+static_assert(keyword_id_end == keyword_count, "ZOLK_KEYWORDS and keyword_count disagree");
+
+// keyword_handlers pastes parse_<word>; only the handler of "do" is declared under a longer name.
+constexpr keyword_handler parse_do = parse_do_while;
+
 // Word lists of fixed-width columns, one per first letter.
 struct word_list {
   // Each word is padded with spaces to the column width. The words stand directly one after
@@ -85,30 +118,30 @@
   int first_id;
 };
 
-// Covers ids 17 to 19. A fourth word here would get id 20, which belongs to "do", so adding one
-// means renumbering the lists and tables behind it.
+// Covers ids 17 to 19. A fourth word here also goes into ZOLK_KEYWORDS, between "continue" and
+// "do"; the ids behind it then move up by themselves.
 const word_list c_words = {
     "closeDb   "
     "const     "
     "continue  ",
-    10, 8, 17};
+    10, 8, kw_closeDb};
 // The order of decodeURI and decodeURIComponent does not matter: the space test after the word
 // keeps the shorter from matching the longer.
 const word_list d_words = {
     "do                  "
     "decodeURI           "
     "decodeURIComponent  ",
-    20, 18, 20};
+    20, 18, kw_do};
 const word_list e_words = {
     "eval                "
     "execute             "
     "encodeURI           "
     "encodeURIComponent  ",
-    20, 18, 23};
+    20, 18, kw_eval};
 const word_list f_words = {
     "for       "
     "function  ",
-    10, 8, 27};
+    10, 8, kw_for};
 // Holds the last ids, 43 to 67, so a word appended here takes id 68 without moving any other. The
 // longest words have 23 letters in columns of 24, leaving just the one space a match needs; a
 // longer word means widening every column.
@@ -138,11 +171,11 @@
     "mongo_exists_collection "
     "mongoc_read_command     "
     "mongoc_write_command    ",
-    24, 23, 43};
+    24, 23, kw_mongo_find};
 const word_list p_words = {
     "parseInt    "
     "parseFloat  ",
-    12, 10, 40};
+    12, 10, kw_parseInt};
 // Covers ids 3 to 13. "return" comes first because its handler stands at 3, ahead of the record
 // and redis statements.
 const word_list r_words = {
@@ -157,7 +190,7 @@
     "redis_delete      "
     "redis_lremove     "
     "redis_linsert     ",
-    18, 15, 3};
+    18, 15, kw_return};
 // Covers ids 29 to 37. Five other words begin with "select", and whole-word matching tells them
 // apart.
 const word_list s_words = {
@@ -170,11 +203,11 @@
     "switch            "
     "selectExists      "
     "sql_aggregate     ",
-    18, 17, 29};
+    18, 17, kw_select};
 const word_list t_words = {
     "throw   "
     "try     ",
-    8, 5, 38};
+    8, 5, kw_throw};
 
 // For keywords that are alone under their first letter, where a column search would gain nothing.
 // A second word with that letter calls for a word_list instead.
@@ -194,24 +227,12 @@
   return keyword_table_find(text, list.words, list.column_width, list.longest_word, list.first_id);
 }
 
-// Indexed by keyword id, in the same order as keyword_handlers. Too few entries would still
-// compile and leave null pointers at the end, so a new keyword needs its text here as well as its
-// handler.
+// Indexed by keyword id. Made from ZOLK_KEYWORDS, whose length is checked against keyword_count,
+// so no entry can be missing at the end.
 const char* const keyword_texts[keyword_count] = {
-    "break", "if", "let", "return", "record_map", "record_hash", "redis_command",
-    "redis_aggregate", "redis_keys", "redis_get", "redis_execute", "redis_delete",
-    "redis_lremove", "redis_linsert", "var", "while", "openDb", "closeDb", "const", "continue",
-    "do", "decodeURI", "decodeURIComponent", "eval", "execute", "encodeURI",
-    "encodeURIComponent", "for", "function", "select", "selectHash", "selectInto",
-    "selectToFront", "selectHashToFront", "sendToFront", "switch", "selectExists",
-    "sql_aggregate", "throw", "try", "parseInt", "parseFloat", "alertToFront", "mongo_find",
-    "mongo_count", "mongo_insert", "mongo_update_one", "mongo_update_many", "mongo_delete_one",
-    "mongo_delete_many", "mongo_drop_collection", "mongo_transaction",
-    "mongo_rename_collection", "mongo_get_collection", "mongo_collection_name", "mongo_use_db",
-    "mongo_current_db", "mongo_drop_db", "mongo_collection_names", "mongo_get_database",
-    "mongo_rollback", "mongo_commit", "mongo_find_hash", "mongo_aggregate",
-    "mongo_create_collection", "mongo_exists_collection", "mongoc_read_command",
-    "mongoc_write_command",
+#define ZOLK_KEYWORD_TEXT(word) #word,
+    ZOLK_KEYWORDS(ZOLK_KEYWORD_TEXT)
+#undef ZOLK_KEYWORD_TEXT
 };
 
 // The arguments between '(' and ')' at p, not held; null when no '(' stands
@@ -228,77 +249,11 @@
 
 }  // namespace
 
-// The numbers beside the entries are the ids that the word lists and the single keywords give. An
-// entry moved without its id would send a statement to another statement's parser.
+// Made from ZOLK_KEYWORDS like the kw_ ids, so the handler of a keyword always stands at its id.
 const keyword_handler keyword_handlers[keyword_count] = {
-    parse_break,                   // 0
-    parse_if,                      // 1
-    parse_let,                     // 2
-    parse_return,                  // 3
-    parse_record_map,              // 4
-    parse_record_hash,             // 5
-    parse_redis_command,           // 6
-    parse_redis_aggregate,         // 7
-    parse_redis_keys,              // 8
-    parse_redis_get,               // 9
-    parse_redis_execute,           // 10
-    parse_redis_delete,            // 11
-    parse_redis_lremove,           // 12
-    parse_redis_linsert,           // 13
-    parse_var,                     // 14
-    parse_while,                   // 15
-    parse_openDb,                  // 16
-    parse_closeDb,                 // 17
-    parse_const,                   // 18
-    parse_continue,                // 19
-    parse_do_while,                // 20
-    parse_decodeURI,               // 21
-    parse_decodeURIComponent,      // 22
-    parse_eval,                    // 23
-    parse_execute,                 // 24
-    parse_encodeURI,               // 25
-    parse_encodeURIComponent,      // 26
-    parse_for,                     // 27
-    parse_function,                // 28
-    parse_select,                  // 29
-    parse_selectHash,              // 30
-    parse_selectInto,              // 31
-    parse_selectToFront,           // 32
-    parse_selectHashToFront,       // 33
-    parse_sendToFront,             // 34
-    parse_switch,                  // 35
-    parse_selectExists,            // 36
-    parse_sql_aggregate,           // 37
-    parse_throw,                   // 38
-    parse_try,                     // 39
-    parse_parseInt,                // 40
-    parse_parseFloat,              // 41
-    parse_alertToFront,            // 42
-    parse_mongo_find,              // 43
-    parse_mongo_count,             // 44
-    parse_mongo_insert,            // 45
-    parse_mongo_update_one,        // 46
-    parse_mongo_update_many,       // 47
-    parse_mongo_delete_one,        // 48
-    parse_mongo_delete_many,       // 49
-    parse_mongo_drop_collection,   // 50
-    parse_mongo_transaction,       // 51
-    parse_mongo_rename_collection, // 52
-    parse_mongo_get_collection,    // 53
-    parse_mongo_collection_name,   // 54
-    parse_mongo_use_db,            // 55
-    parse_mongo_current_db,        // 56
-    parse_mongo_drop_db,           // 57
-    parse_mongo_collection_names,  // 58
-    parse_mongo_get_database,      // 59
-    parse_mongo_rollback,          // 60
-    parse_mongo_commit,            // 61
-    parse_mongo_find_hash,         // 62
-    parse_mongo_aggregate,         // 63
-    parse_mongo_create_collection, // 64
-    parse_mongo_exists_collection, // 65
-    parse_mongoc_read_command,     // 66
-    parse_mongoc_write_command,    // 67
+#define ZOLK_KEYWORD_HANDLER(word) parse_##word,
+    ZOLK_KEYWORDS(ZOLK_KEYWORD_HANDLER)
+#undef ZOLK_KEYWORD_HANDLER
 };
 
 // Returns the keyword id and leaves *text just past the word, or returns -1 with *text unmoved
@@ -307,21 +262,21 @@
 int statement_keyword(char** text) {
   switch (**text) {
     case 'a':
-      // The number is the position in keyword_handlers; it is written out by hand here and in the
-      // other single cases, so it has to change when the table does.
-      return single_keyword_find(text, {"alertToFront", 42});
+      // Here and in the other single cases the word stands beside its own id, whose value follows
+      // from ZOLK_KEYWORDS.
+      return single_keyword_find(text, {"alertToFront", kw_alertToFront});
     case 'b':
-      return single_keyword_find(text, {"break", 0});
+      return single_keyword_find(text, {"break", kw_break});
     case 'i':
-      return single_keyword_find(text, {"if", 1});
+      return single_keyword_find(text, {"if", kw_if});
     case 'l':
-      return single_keyword_find(text, {"let", 2});
+      return single_keyword_find(text, {"let", kw_let});
     case 'o':
-      return single_keyword_find(text, {"openDb", 16});
+      return single_keyword_find(text, {"openDb", kw_openDb});
     case 'v':
-      return single_keyword_find(text, {"var", 14});
+      return single_keyword_find(text, {"var", kw_var});
     case 'w':
-      return single_keyword_find(text, {"while", 15});
+      return single_keyword_find(text, {"while", kw_while});
     case 'c':
       return list_find(text, c_words);
     case 'd':
